When the system settings or a PAC script offer several proxies for a URL, the request always takes the front entry. If that proxy is down, each new request goes to it again and fails, although the list names an alternative. After a request fails without any answer through a proxy, and the failure is not a TLS one, later requests should pass that proxy over for five minutes and take the next entry of their list. A proxy that answers again should be trusted at once. If every entry has failed lately, the first is used as today. A proxy set directly on a request must still be used.

Both places that receive a proxy list treat it the same way. configureProxies takes proxies->front() from the system settings, and runPACScript takes proxies->front() from the script's answer. The comment in configureProxies says outright that later entries aren't tried as fallbacks. The rest of the list is thrown away, although WRSystemProxies documents it as being in order of preference and a PAC result such as "PROXY a; PROXY b; DIRECT" exists precisely to name substitutes.

The consequence is worst when the front proxy is down. handleStreamError builds a kWRConnectionFailureErrorType error and the request ends, and nothing is remembered about the proxy it went through. The next request gets the same list, takes the same front entry and fails in the same way, for as long as the proxy stays down.

The most obvious remedy is to move on to the next entry within the failing request. That needs the remaining entries, and the knowledge that the proxy came from a list and not from setProxyHost, to be kept with the request. The class has no member for either, and adding one would reach into the header. Remembering recently failed proxies for the whole process needs no per-request state, and it also spares other requests from discovering the same dead proxy one by one. The price is that the request that finds the proxy dead still fails, and the task asks only for later requests to do better.

So I keep a small file-local FailedProxies object: a map from proxy host and port to the time of the failure, behind its own mutex. The key leaves out the proxy type on purpose. If one address is listed both as HTTP and as SOCKS and nothing answers there, the second spelling is no better than the first. The host is lower-cased with wrLowercase, so that two spellings of one name share a mark.

The choice itself goes into one function, chooseProxy, which both call sites use. It returns the first entry without a recent mark, and proxies.front() if all of them are marked. That last rule matters for compatibility: a list with a single proxy gives the same answer as now, whatever has failed before. It also means that a list is never turned into a failure of its own just because every proxy in it has had trouble.

Entries without a host need some thought. A direct connection has no host, and an entry with an autoConfigurationURL names a script instead of a proxy. FailedProxies ignores an empty host when a failure is added, so such entries are never marked and can be chosen when the proxies before them are. In configureProxies the check for autoConfigurationURL therefore has to look at the chosen entry, since the chosen one is no longer necessarily the front one. Falling back to a direct connection happens only where the list itself offers it, so no request bypasses a proxy without the settings or the script allowing it.

Deciding what counts as a proxy failure is the delicate part. In handleStreamError I want to mark only when the stream reports a failure, the failure is not a TLS one, and no response header has arrived. A TLS failure usually concerns the certificate or handshake of the server behind the proxy. A complete header shows that the proxy did pass the request on, even if the body broke off later. Whether a header arrived must be read together with failure(), while readStream_ is still there, because the teardown further down probably releases the stream.

The mark must also come after the retry. When failure->connectionLost is set and retryUsingNewConnection() returns true, the function returns early. A pooled connection that the proxy closed while it was idle looks exactly like that, and it says nothing bad about the proxy. By marking only past that return, I record the failures that the request really reports to its caller.

This test still can't separate every case. A SOCKS proxy that works but can't reach one particular server may well show up as a failure without a header, and then it is marked for all servers. Keying the marks by target server as well would avoid that, but then every server would need its own failed request before a dead proxy is avoided, which defeats the purpose. A wrong mark only moves requests to another entry that the list already approves, so I accept it.

Marks have to go away again. Five minutes is long enough to spare a run of requests and short enough that a repaired proxy soon gets its place back. A mark also ends early when the proxy proves itself. In destroyReadStream, if the stream has a response header and no failure, I remove the mark for proxyHost_ and proxyPort_. A request whose proxy was set by hand can thus clear the mark for everyone. The removal has to come before readStream_ is reset, because it asks the stream for both facts.

Take a script that yields an HTTP proxy proxy-a on port 8080 followed by proxy-b on port 3128, and let a request through proxy-a fail with no header at clock time 1000. At present a request at time 1100 gets proxyHost_ "proxy-a" and proxyPort_ 8080 again. With the marks, 1100 - 1000 is 100, which is below 300, so chooseProxy skips the front entry and the request gets "proxy-b" and 3128. At time 1300 the difference is exactly 300, the mark no longer counts, and proxy-a is chosen again. If proxy-b fails at 1100 as well, a request at 1150 finds both marked and takes proxy-a, just as it does now.

Time comes from WRHTTPUtilities::now(), the bound clock, so a test can advance it by hand. That clock is wall time and can be set back. A mark that lies in the future would then live far too long, so a mark counts only if its time is not later than now. Expired marks are swept out whenever a new one is added, which keeps the map to the proxies that failed within the last five minutes.

On locking, handleStreamError and runPACScript hold cancelledLock_ when they reach FailedProxies. Its methods only touch the map and lower-case a string while holding their own mutex, so no lock order can be reversed. The current time is passed in as an argument, which keeps the clock call outside that mutex. The signatures of configureProxies, runPACScript and destroyReadStream stay as they are, so the code that starts and finishes requests needs no change.

Tests should pin down the two-proxy case for a PAC script: the first request fails on a dead port, and the second succeeds through the other proxy. Further cases are a list ending in a direct connection, a return to the first entry once the clock has moved 300 seconds, and a single-entry list that keeps its proxy after a failure. A certificate failure behind a healthy proxy should leave the choice unchanged. Because the marks live as long as the process, such tests should use a fresh port each or move the bound clock on, so that one case doesn't influence the next.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace webrequests {
 namespace {
@@ -25,6 +28,71 @@
 int portOf(const QUrl& url) {
     const int port = url.port();
     return port < 0 ? 0 : port;
+}
+
+// How long a proxy that failed is passed over while its list has another entry to offer.
+constexpr double kFailedProxySeconds = 5 * 60;
+
+// The proxies through which requests of this process lately got no answer. A mark only changes
+// which entry of a proxy list is taken; a proxy set on a request is used regardless. Safe from any
+// thread; no other lock is taken while its own is held.
+class FailedProxies final {
+public:
+    [[nodiscard]] static FailedProxies& shared() {
+        static FailedProxies proxies;
+        return proxies;
+    }
+
+    void add(const std::string& host, int port, WRDate now) {
+        // A direct connection has no host, and there is no proxy to mark.
+        if (host.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // Marks that no longer count go now, so the map holds recent failures only.
+        std::erase_if(failures_,
+                      [now](const auto& failure) { return !isRecent(failure.second, now); });
+        failures_[keyFor(host, port)] = now;
+    }
+
+    void remove(const std::string& host, int port) {
+        const std::lock_guard lock(mutex_);
+        failures_.erase(keyFor(host, port));
+    }
+
+    [[nodiscard]] bool contains(const std::string& host, int port, WRDate now) {
+        const std::lock_guard lock(mutex_);
+        const auto found = failures_.find(keyFor(host, port));
+        return found != failures_.end() && isRecent(found->second, now);
+    }
+
+private:
+    // The type is left out: an address that doesn't answer is no better under another type.
+    using Key = std::pair<std::string, int>;
+
+    [[nodiscard]] static Key keyFor(const std::string& host, int port) {
+        return {wrLowercase(host), port};
+    }
+
+    // A failure later than now comes from a clock that was set back, and doesn't count.
+    [[nodiscard]] static bool isRecent(WRDate failed, WRDate now) {
+        return failed <= now && now - failed < kFailedProxySeconds;
+    }
+
+    std::mutex mutex_;
+    std::map<Key, WRDate> failures_;
+};
+
+// The entry to use of a list, which must not be empty: the first that hasn't failed lately, or the
+// first of all when every one has. Direct connections and configuration URLs have no host and are
+// never marked.
+const WRProxyEntry& chooseProxy(const std::vector<WRProxyEntry>& proxies) {
+    const WRDate now = WRHTTPUtilities::now();
+    const auto usable =
+        std::find_if(proxies.begin(), proxies.end(), [now](const WRProxyEntry& entry) {
+            return !FailedProxies::shared().contains(entry.host, entry.port, now);
+        });
+    return usable != proxies.end() ? *usable : proxies.front();
 }
 
 } // namespace
@@ -53,17 +121,17 @@
         return false;
     }
     if (!proxies->empty()) {
-        // Only the first entry is used; later ones aren't tried as fallbacks. An entry with a
-        // configuration URL names a script to run, not a proxy.
-        const WRProxyEntry& first = proxies->front();
-        if (!first.autoConfigurationURL.isEmpty()) {
-            PACurl_ = first.autoConfigurationURL;
+        // One entry is used for the whole request; a later one is taken when those before it have
+        // failed lately. An entry with a configuration URL names a script to run, not a proxy.
+        const WRProxyEntry& chosen = chooseProxy(*proxies);
+        if (!chosen.autoConfigurationURL.isEmpty()) {
+            PACurl_ = chosen.autoConfigurationURL;
             fetchPACFile();
             return false;
         }
-        proxyHost_ = first.host;
-        proxyPort_ = first.port;
-        proxyType_ = first.type;
+        proxyHost_ = chosen.host;
+        proxyPort_ = chosen.port;
+        proxyType_ = chosen.type;
     }
     return true;
 }
@@ -167,8 +235,8 @@
     startRequest();
 }
 
-// Evaluates the script for this request's URL and takes the first proxy it returns. With no result
-// the proxy fields stay unchanged.
+// Evaluates the script for this request's URL and takes the first proxy it returns that hasn't
+// failed lately (see chooseProxy). With no result the proxy fields stay unchanged.
 void WRHTTPRequest::runPACScript(const std::string& script) {
     const std::lock_guard lock(cancelledLock_);
     if (script.empty()) {
@@ -177,10 +245,10 @@
     const std::optional<std::vector<WRProxyEntry>> proxies =
         WRPACScript::proxiesForURL(script, url_);
     if (proxies && !proxies->empty()) {
-        const WRProxyEntry& first = proxies->front();
-        proxyHost_ = first.host;
-        proxyPort_ = first.port;
-        proxyType_ = first.type;
+        const WRProxyEntry& chosen = chooseProxy(*proxies);
+        proxyHost_ = chosen.host;
+        proxyPort_ = chosen.port;
+        proxyType_ = chosen.type;
     }
 }
 
@@ -281,6 +349,11 @@
     // Needs readStream_, so it comes before the reset; otherwise the pool would go on counting
     // this stream as scheduled.
     unscheduleReadStream();
+    // An answer without a failure shows that the proxy works, so later requests may choose it
+    // again at once.
+    if (readStream_->responseHeader() && !readStream_->failure()) {
+        FailedProxies::shared().remove(proxyHost_, proxyPort_);
+    }
     // A stream is left unclosed only when its connection may be reused and the transfer is
     // complete. A half-read one is closed even if reuse was allowed.
     if (!connectionCanBeReused_ || !readStream_->isTransferDone()) {
@@ -323,10 +396,12 @@
     {
         const std::lock_guard lock(cancelledLock_);
         std::optional<WRReadStream::Failure> failure;
+        bool answered = false;
         if (readStream_) {
             // Read before the retry or cancelLoad below tears down the load, as the cause is
-            // needed for the message and the underlying error.
+            // needed for the message, the underlying error and the judgement of the proxy.
             failure = readStream_->failure();
+            answered = readStream_->responseHeader().has_value();
         }
         // An error set earlier is kept as the cause; the stream's failure doesn't replace it.
         if (!error_) {
@@ -338,6 +413,12 @@
                 underlying = std::make_shared<const WRError>(failure->error);
             }
             const bool tls = failure && failure->tls;
+            // Marked only once no retry follows, since a pooled connection that was closed while
+            // idle says nothing about the proxy. A TLS failure is laid to the server, and a
+            // response header shows that the proxy passed the request on.
+            if (failure && !tls && !answered) {
+                FailedProxies::shared().add(proxyHost_, proxyPort_, WRHTTPUtilities::now());
+            }
             cancelLoad();
             failWithError(WRHTTPUtilities::requestError(
                 kWRConnectionFailureErrorType, tls ? kSSLProblem : "A connection failure occurred",
